When the JSON twin of a statement is rejected, the message rarely helps to repair it. Text that does not parse gives only the parser's short reason, with no position, and valid JSON of the wrong shape always gives the same sentence. A read that fails midway is reported as bad JSON. Please make the message give line, column and nearby text for a syntax error, say when there is no content, say what was found when the root or "linhas" has the wrong type, and report a failed read as such. Which twins are accepted must not change.

parseTwin already separates two kinds of failure. If parseError.error is set, *error receives parseError.errorString(). Otherwise it receives the fixed sentence that ends in (sem "linhas"). Both are correct, but neither tells the person with the broken file where to look. The parser has already recorded a byte offset in parseError.offset, and the present code drops it.

readTwin puts the file name in front of that reason, so the reader learns which file failed and roughly why. The site writer calls readTwin on a base name plus ".json" and passes its own error pointer, so this string is probably what the person who builds the site finally sees. A twin can be long, and it may be written without line breaks. A generic reason plus a file name then leaves them to search the file by hand.

The position belongs in the text that parseTwin produces, not in readTwin. parseTwin has both the bytes and the QJsonParseError, and a caller that parses bytes directly gains the same detail. Passing the offset back to readTwin would need another output parameter, and therefore a change to the declared interface. Keeping everything inside the string leaves both signatures alone.

A raw offset is awkward for a person, so I turn it into a line and a column. The line is the number of '\n' bytes before the offset, plus one. For the column I decode the bytes between the start of the line and the offset as UTF-8 and count the resulting characters. Counting bytes would be simpler, but Portuguese captions contain accented letters that take two bytes each, so a byte column would drift to the right of what an editor shows. I also clamp the offset to the size of the text, so that the slicing does not depend on the parser's exact convention.

Line and column are still weak for a file that is a single line, where the answer might be line 1, column 48210. So I add a short excerpt with up to 24 characters on each side of the position, and "..." on a side where the line was cut. White space is collapsed with simplified(), which also removes indentation and a trailing carriage return. If nothing is left around the position, the excerpt is omitted instead of printing empty quotation marks.

Take the two-line text that has { on the first line and two spaces followed by "linhas": [} on the second. Today the reason is only the parser's message. Suppose the parser reports offset 15, which is the closing brace. One newline precedes it and the second line starts at offset 2, so 13 characters stand before the brace. The new reason is the same parser message followed by (linha 2, coluna 14), perto de «"linhas": [}». The parser may stop a character or so beyond the real mistake, and for that reason the wording is "perto de" and the excerpt covers both sides.

Text that is empty or holds only white space deserves its own answer. It fails to parse, and a position in it would be useless, because there is nothing at that place to correct. An interrupted export could well leave such a file. I check for it first and answer "sem conteúdo", which points to the step that wrote the file and not to its syntax.

For valid JSON of the wrong shape, the condition in parseTwin covers three situations: a top-level array, an object without "linhas", and an object whose "linhas" is not an array. All three get one sentence today, and in the third case it is misleading, since the key is there. With {"linhas": "x"} the present message says the document is without "linhas". The new one keeps that sentence and continues with : "linhas" é um texto, não uma lista. A top-level array gets the same sentence followed by : a raiz é uma lista.

I considered rewording the fixed sentence for each case, which would read a little more smoothly. I prefer to keep it as a common beginning, because code or a test that looks for that phrase still finds it, and an object that really has no "linhas" keeps exactly the message it has now. For the same reason, the parser's own message stays at the front of the syntax reason. The one exception is blank text, where "sem conteúdo" replaces it.

Giving positions raises one more matter in readTwin. It passes file.readAll() straight to parseTwin and does not look at the file's error state afterwards. If a read fails midway, the cut text is judged as JSON, and the new message would then give an exact line and column for a mistake that is not in the file at all. So I keep the bytes in a variable, check file.error(), and report the failure with the existing "não foi possível ler" wording. The open failure and the read failure share one small lambda, so the two messages cannot drift apart.

The acceptance condition itself stays as it is, so the same parsed documents pass and fail as before. The only new way to get nullopt is a file whose read reports an error, which fits the rule that an unreadable file gives no twin. The reasons are built only when error is non-null, as the present check already ensures. The multi-argument form of arg matters here, because the excerpt comes from the file and may contain something like %1. Chained calls could replace that text with a later argument.

Tests should pin down the line and column of a syntax error on a later line, preferably with an accented letter before it, and should compare them with the offset Qt reports for the same bytes, so that they do not depend on a guess about the parser. A long single-line text should show "..." on both sides. Further cases are blank text, a top-level array, an object without "linhas" whose message is unchanged, and "linhas" given as a string, a number, a boolean, null and an object. The failed read is hard to provoke portably, so I would leave it to review.

@@ -7,9 +7,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tessela::site {
 
 namespace {
+
+// The part of a line around position at, up to 24 characters each way, since a twin written
+// without line breaks is one long line. "..." marks a side where the line was cut.
+QString excerpt(const QString &line, qsizetype at)
+{
+    constexpr qsizetype reach = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    const qsizetype to = std::min<qsizetype>(line.size(), at + reach);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + line.mid(from, to - from).simplified()
+           + (to < line.size() ? dots : QString());
+}
+
+// The parser's message with the line and column it stopped at, both from 1, and the text there.
+// The column counts characters, not bytes, so accented letters do not shift it.
+QString syntaxReason(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("sem conteúdo");
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, json.size());
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype newline = json.indexOf('\n', lineStart);
+    const qsizetype lineEnd = newline < 0 ? json.size() : newline;
+    const qsizetype at = QString::fromUtf8(before.mid(lineStart)).size();
+    const QString around
+        = excerpt(QString::fromUtf8(json.mid(lineStart, lineEnd - lineStart)), at);
+    // One arg() call for all the texts: the excerpt may itself hold a "%1".
+    return QStringLiteral("%1 (linha %2, coluna %3)%4")
+        .arg(parseError.errorString(), QString::number(before.count('\n') + 1),
+             QString::number(at + 1),
+             around.isEmpty() ? QString() : QStringLiteral(", perto de «") + around + u'»');
+}
 
 // Only a JSON number gives a value; a string such as "12", null, a missing key or any other type
 // gives nullopt rather than 0, so a chart point or quotient part with no number stays empty.
@@ -18,6 +53,31 @@
     if (v.isDouble())
         return v.toDouble();
     return std::nullopt;
+}
+
+// What a value that is present but is not a list is, in the words of the message.
+QString kindOf(const QJsonValue &v)
+{
+    if (v.isObject())
+        return QStringLiteral("um objeto");
+    if (v.isString())
+        return QStringLiteral("um texto");
+    if (v.isDouble())
+        return QStringLiteral("um número");
+    return v.isBool() ? QStringLiteral("um booleano") : QStringLiteral("nulo");
+}
+
+// Why valid JSON is not a twin: the fixed message, and what was found where that says more.
+QString shapeReason(const QJsonDocument &document)
+{
+    const QString reason = QStringLiteral("não é um demonstrativo em JSON (sem \"linhas\")");
+    if (document.isArray())
+        return reason + QStringLiteral(": a raiz é uma lista");
+    const QJsonValue lines = document.object().value(QStringLiteral("linhas"));
+    if (lines.isUndefined())
+        return reason;
+    return reason + QStringLiteral(": \"linhas\" é ") + kindOf(lines)
+           + QStringLiteral(", não uma lista");
 }
 
 // Any kind other than "linhas", including a missing one, gives bars. Labels go through QVariant so
@@ -48,20 +108,21 @@
 
 } // namespace
 
-// On any failure the result is nullopt. *error is set only when error is non-null.
+// On any failure the result is nullopt. *error is set only when error is non-null; it then says
+// where the text stops being JSON, or what is wrong with the shape of valid JSON.
 std::optional<StatementTwin> parseTwin(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject root = document.object();
     // A document that is not an object yields an empty root, so the one test covers invalid JSON,
-    // a top-level array and an object without "linhas". The parser's own message is used only when
-    // the text failed to parse; valid JSON of the wrong shape gets the fixed message.
+    // a top-level array and an object without a "linhas" array. Only text that failed to parse has
+    // a position to report; valid JSON of the wrong shape is described by its types.
     if (!document.isObject() || !root.value(QStringLiteral("linhas")).isArray()) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
-                         : QStringLiteral("não é um demonstrativo em JSON (sem \"linhas\")");
+                         ? syntaxReason(json, parseError)
+                         : shapeReason(document);
         return std::nullopt;
     }
     StatementTwin t;
@@ -111,16 +172,23 @@
 std::optional<StatementTwin> readTwin(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         if (error)
             *error
                 = QStringLiteral("não foi possível ler %1: %2").arg(fileName, file.errorString());
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // A read that fails midway leaves cut text; parsing it would blame a place in the file that
+    // has nothing wrong.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     // The parse reason is collected even when the caller passes no error pointer, and it is
     // prefixed with the file name.
     QString why;
-    std::optional<StatementTwin> twin = parseTwin(file.readAll(), &why);
+    std::optional<StatementTwin> twin = parseTwin(json, &why);
     if (!twin && error)
         *error = fileName + QStringLiteral(": ") + why;
     return twin;
